If a flat combo is disabled while hovered and the mouse then leaves, it still counts as hovered, so with FocusBorder on, its border looks hot after re-enabling. A disabled combo should not count as hovered, and enabling one under the mouse should make it hovered.

MouseLeft first clears OverCombo_ or OverEdit_, and returns if the mouse is still over the other part. After that it resets MouseIn_ only when GetEnabled() is true. If the combo was disabled in the meantime, the leave clears the flag for the part but MouseIn_ stays true. Nothing corrects it afterwards, because the handling of an Enabled change passes the message to TCustomComboBox::WndProc and returns without looking at the hover state. BorderHot reads MouseIn_, so with FocusBorder on, the border stays hot until the mouse enters and leaves again.

Take a combo with OverCombo_ and MouseIn_ both true that is disabled, left and then enabled. Today OverCombo_ ends up false and MouseIn_ true. With the new rule, disabling sets MouseIn_ to false, the leave clears OverCombo_, and enabling computes false again. In the opposite case, the mouse enters while the combo is disabled and OverCombo_ becomes true. MouseIn_ presumably stays false there, since entering seems to follow the same enabled check. Today enabling the combo leaves MouseIn_ false under a resting mouse; now it becomes true and the border is redrawn at once.

Removing the enabled check from MouseLeft would cure the stuck state alone, but a disabled combo would still count as hovered until the mouse left, and enabling one under the mouse would still do nothing. OverCombo_ and OverEdit_ already record where the mouse is, so MouseIn_ can be derived from them and GetEnabled() whenever Enabled changes. I still drop the check in MouseLeft, because a leave that arrives before the enabled notification would otherwise be ignored.

DrawBorders runs only when MouseIn_ actually changes, and after the base class has handled the message. Enabling a combo under the mouse does not give it the focus, even with AutoFocus on, because only the hover flag is updated. A test should check GetMouseInControl through both sequences, and also that leaving the combo for its edit part keeps the state true.

@@ -2,7 +2,8 @@
  * Draws a combo box flat by taking over its painting. While Flat_ is set, WndProc sends WM_PAINT
  * to FlatPaint, which fills the client area and draws the button, and hover, focus and WM_NCPAINT
  * end in DrawBorders, which paints the frame. Mouse notices from the combo and from its edit part
- * meet in MouseEntered and MouseLeft, which keep MouseIn_; BorderHot reads that and the active
+ * meet in MouseEntered and MouseLeft, which keep MouseIn_; CM_ENABLEDCHANGED sets it anew, as a
+ * disabled combo does not count as hovered. BorderHot reads MouseIn_ and the active
  * control to choose the frame's look. Handlers may free the combo during focus and command
  * messages, so a TComponentWatch is asked before it is touched again.
  */
@@ -211,7 +212,9 @@
   (OnCombo ? OverCombo_ : OverEdit_) = false;
   // Leaving one part while the mouse is still over the other keeps the border hot.
   if (OverCombo_ || OverEdit_) return;
-  if (MouseIn_ && GetEnabled()) {
+  // Enabled is not asked here: a leave that a disabled combo ignored would keep its border hot
+  // after it is enabled again.
+  if (MouseIn_) {
     MouseIn_ = false;
     DrawBorders();
   }
@@ -250,6 +253,12 @@
         }
       }
       TCustomComboBox::WndProc(M);
+      // The mouse may rest over the combo while Enabled changes, and then no enter or leave
+      // follows: MouseIn_ is taken from where the mouse is known to be.
+      if (MouseIn_ != (GetEnabled() && (OverCombo_ || OverEdit_))) {
+        MouseIn_ = !MouseIn_;
+        DrawBorders();
+      }
       return;
     case WM_NCPAINT:
       // The standard frame is drawn first, then the flat one covers it.
